A journal can't address the second of two open dialogs of the same class: `dialog` takes the class name alone, and the front one always answers. Controls have a similar gap. `Name#2` is the documented way to say which of several equally labelled controls is meant, but it finds none of them when their labels show message keys, so a script that plays without shown keys fails with them. Let `dialog` accept `Name#2`, counted from the front, and let `Name#2` reach controls whose labels carry a key. Names that work today must keep their meaning.

Two lookups here turn a name from a journal into an object, and neither understands a number at the end. `addressedDialog` runs `std::find_if` over `openDialogs()` and compares `ClassName()` with the whole text of the `dialog` field. `findBehindKey` normalises the whole name and compares it with each label after `withoutKey` has taken the message key off. In both, `#2` is just two more characters that have to match.

For dialogs this means that one of two open windows of the same class is out of reach by name. `openDialogs()` is documented as front first, and `find_if` stops at the first match, so the plain class name always gives the front one. Suppose two dialogs of a class `CLoadDlg` are open. Today `CLoadDlg` gives the front one, and `CLoadDlg#2` equals no class name, so the command fails with "no dialog CLoadDlg#2 is open". The journal has no direct way to say that it means the other window.

For controls the notation exists already: `findControl` documents `Name#2`, counted in reading order from 1. It breaks down when labels are shown with their keys, because the name is then left to `findBehindKey`, which only knows plain names. Take two controls whose labels both become `Add` once the key is removed. Today `Add#2` is compared as a whole with `Add`, nothing matches, and the result is null. The plain name `Add` does not help either: if both controls are visible, the second match makes it ambiguous and the result is null again.

I want one parser for the notation, used by both lookups, so that they can't disagree about what counts as a number. `countedName` takes the last `#`, requires something in front of it, and reads the rest with `std::from_chars` into a `std::size_t`. The digits must reach the end of the text and the number must be at least 1. `Add#0`, `Add#`, `Add#2x`, `Add#-1` and a number too large for the type are therefore not counted names. They are treated as plain names, as they are now.

The dialog lookup moves into `findOpenDialog`, which walks `openDialogs()` and counts down on each dialog of the class. A name without a number starts at 1, so it still gives the front match. With two `CLoadDlg` open, `CLoadDlg#1` gives the same dialog as `CLoadDlg`, `CLoadDlg#2` gives the one behind it, and `CLoadDlg#3` fails with the existing sentence, which quotes the name as it was written. The call to `reach()` stays after the lookup, so a counted dialog gets the same check that input can reach it.

Counting from the front has one consequence that a script writer should know: the number is a position at that moment, not an identity. If `CLoadDlg#2` is activated and comes to the front, it is `CLoadDlg#1` for the next command. I considered counting in order of opening, which would be steadier, but `openDialogs()` doesn't offer that order. It would also make `#1` differ from the plain name whenever the first dialog opened is not in front. The front-first count agrees with the meaning that the plain name already has.

On the control side, `labelledAs` collects every control whose label matches with any key removed. The plain lookup then applies the rules it has today to that collection: skip hidden controls, skip labels without a key, and give null on a second match. Those rules still act on exactly the controls that could have matched before, so a plain name finds what it finds now.

The count itself must not reuse those filters. The comment on `findControl` mentions visibility only for a plain name that fits several controls, so I take a counted name to include hidden ones, though that still has to be checked against its implementation. If the fallback skipped hidden controls, `Add#2` could mean one control with keys shown and another without them. The same reasoning makes me count equal labels that carry no key. A counted name may therefore lead to a hidden control, and the user's channel of that control is documented to refuse with a reason.

A label may itself end in `#` and a number, for example `Pile #2` behind its key. That control is reachable by its full label today and has to stay so. `findBehindKey` therefore looks for the whole name first and tries the count only when no label equals it. This also covers the ambiguous case: if two visible controls are both labelled `Pile #2` behind a key, the result stays null and does not slide over to the second control labelled `Pile`.

There is one more guard. If none of the equally labelled controls carries a key, `findCountedBehindKey` gives null, because `findControl` has already judged such a form by its own rules. Without the guard the fallback could overrule a refusal from `findControl` on a form where keys play no part. Where keyed and plain labels of the same text are mixed, `findControl` may still answer for the plain ones first. I leave that order alone, since changing it could redirect names that work today.

An alternative for controls would be to strip the keys and then hand the name to `findControl`, but it takes a dialog and reads the labels itself, so that would mean changing its interface. Another would be to relax the ambiguity rule and pick the first match, which would make scripts act on a control that nobody chose. Extending the fallback with the documented notation avoids both, and no signature that callers such as the journal player use has to change.

Tests should open two dialogs of one class and check that the plain name and `#1` give the front one, `#2` the other, and `#3` and `#0` a fault. For controls they should show keys on two equal labels and check that `#1` and `#2` follow reading order, also when the first of them is hidden. A label that really ends in `#2` should still be found by its full text, and a plain name that fits two visible keyed controls should still be refused.

@@ -4,6 +4,8 @@
  * input can reach it. actOnControl finds the control by name, falling back to a label with its
  * message key removed, checks that the verb fits, reads the step's arguments and runs it.
  * closeAllDialogs destroys windows until none is active, then deletes the closed ones.
+ * Where several dialogs or controls share a name, "Name#2" means the second of them: dialogs are
+ * counted from the front, controls in reading order.
  */
 #include "journal/dialog_commands.h"
 
@@ -13,22 +15,83 @@
 #include "journal/step_arguments.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace zel {
 
 namespace {
 
-/// The one visible control whose label, its message key left out, is `name`; null if there is none or there are several.
+/// The parts of "Name#2".
+struct CountedName {
+    std::string_view name;
+    std::size_t number = 0;  ///< from 1
+};
+
+/// Takes "Name#2" apart; none for a text that does not end in "#" and a number from 1.
+std::optional<CountedName> countedName(std::string_view text)
+{
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos || mark == 0)
+        return std::nullopt;
+    const std::string_view digits = text.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    CountedName counted{text.substr(0, mark)};
+    const auto [stop, error] = std::from_chars(digits.data(), end, counted.number);
+    if (error != std::errc{} || stop != end || counted.number == 0)
+        return std::nullopt;
+    return counted;
+}
+
+bool carriesKey(const Control& control)
+{
+    // withoutKey returns a label that carries no key unchanged.
+    const std::string_view label = control.label();
+    return withoutKey(label) != label;
+}
+
+/// The controls in reading order, hidden ones too, whose label is `name` once any message key is left out.
+std::vector<Control*> labelledAs(const CDialog& dialog, std::string_view name)
+{
+    const CString wanted = normalisedLabel(name);
+    std::vector<Control*> same;
+    for (Control* control : dialog.controls()) {
+        if (normalisedLabel(withoutKey(control->label())) == wanted)
+            same.push_back(control);
+    }
+    return same;
+}
+
+/// The control that "Name#2" means where labels carry message keys; null if there is none.
+Control* findCountedBehindKey(const CDialog& dialog, std::string_view name)
+{
+    const std::optional<CountedName> counted = countedName(name);
+    if (!counted)
+        return nullptr;
+    const std::vector<Control*> same = labelledAs(dialog, counted->name);
+    // Where none of the labels carries a key, findControl has already judged the name.
+    if (counted->number > same.size() || std::none_of(same.begin(), same.end(), [](const Control* each) { return carriesKey(*each); }))
+        return nullptr;
+    return same[counted->number - 1];
+}
+
+/// The one visible control whose label, its message key left out, is `name`, or the one that "Name#2" counts to; null if
+/// there is none or a plain name fits several.
 Control* findBehindKey(const CDialog& dialog, std::string_view name)
 {
-    const CString wanted = normalisedLabel(name);
+    const std::vector<Control*> same = labelledAs(dialog, name);
+    // A label may itself end in "#2", so the number counts only where no label is the whole name.
+    if (same.empty())
+        return findCountedBehindKey(dialog, name);
     Control* found = nullptr;
-    for (Control* control : dialog.controls()) {
-        const std::string_view label = control->label();
-        // Skips hidden controls and those whose label carries no key; withoutKey returns such a
-        // label unchanged.
-        if (!control->IsWindowVisible() || withoutKey(label) == label || normalisedLabel(withoutKey(label)) != wanted)
+    for (Control* control : same) {
+        // Skips hidden controls and those whose label carries no key.
+        if (!control->IsWindowVisible() || !carriesKey(*control))
             continue;
         // A second match makes the name ambiguous, so null is returned instead of picking one.
         if (found != nullptr)
@@ -66,6 +129,19 @@
     return step;
 }
 
+/// The front one of the open dialogs of that class, or with "Name#2" the second from the front; null if there is none.
+CDialog* findOpenDialog(std::string_view name)
+{
+    const std::optional<CountedName> counted = countedName(name);
+    const std::string_view className = counted ? counted->name : name;
+    std::size_t left = counted ? counted->number : 1;
+    for (CDialog* dialog : openDialogs()) {
+        if (dialog->ClassName() == className && --left == 0)
+            return dialog;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CDialog& addressedDialog(const JournalCommand& command)
@@ -73,11 +149,9 @@
     CDialog* dialog = nullptr;
     if (command.has("dialog")) {
         const std::string& name = command.text("dialog");
-        const std::vector<CDialog*>& open = openDialogs();
-        const auto found = std::find_if(open.begin(), open.end(), [&](const CDialog* each) { return each->ClassName() == name; });
-        if (found == open.end())
+        dialog = findOpenDialog(name);
+        if (dialog == nullptr)
             throw JsonFault("dialog", "no dialog " + name + " is open");
-        dialog = *found;
     } else {
         dialog = activeDialog();
         if (dialog == nullptr)
